The tests for naming, describing and comparing extracted files leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover these cases:

- the file signature table itself
- control byte stripping across all byte values
- which text survives the 255-character description cut
- a DESCRIPT.ION-only run, with mail text converted to UTF-8
- list columns, unknown part numbers, and control bytes kept for the screen
- more -L and -LIST spellings
- single-byte differences at different offsets
- which numbered variant or directory entry is reported as the duplicate

Existing checks must stay, and the program must not change.

The checks in this file mostly assert a few representative results per function, and in several places the assertion is looser than the contract the headers state. I want to close those gaps here, in the tests alone. Nothing I expect goes beyond what the headers document or what the present checks already imply, because the program is not supposed to move.

The signature cases are hand-written pairs of name and data. They show that sample inputs get an extension, but they do not look at kFileSignatures, so a new table entry could be shadowed by an earlier one without any failure here. The header says that the first entry whose bytes equal the start of the data wins. I therefore walk the table, put each entry's own bytes into a zeroed 8-byte buffer and ask DetectFileType for that entry's extension.

In the same loop I flip the top bit of the last signature byte and expect nullptr. This shows that the comparison covers the full length of the entry. For the RAR bytes, which end in 0x1a 0x07, the last byte becomes 0x87, and no other signature used in the cases begins that way. An alternative is to flip the first byte, but that would pass even if the comparison stopped early, so the last byte is the better probe. Should a later signature be a deliberate prefix of another, this check will fail and force a decision, which I consider useful.

For names, I add a trailing dot, a name with two extensions, and a kept name in mixed case. "picture." with GIF data must become "picture.GIF", because the name is cut at its last dot before the extension is added. The present length check uses 79 characters and looks only at the size, 80. A name of 76 characters plus ".GIF" is exactly 80, so there I can compare the whole string and catch a limit that is off by one.

StripControlBytes is only exercised indirectly, through subjects that contain a few control characters. The classic mistake in such a function is to compare a plain char with 0x20: where char is signed, 0x82 is negative and would be dropped along with the real control bytes. Running all 256 values through it settles this. The value 0x1F between "a" and "b" gives "ab", while 0x20, 0x7F and 0x82 come back unchanged. A loop is shorter than a table of chosen bytes and leaves no boundary to argue about.

The description cut is also checked by size alone. With "$SUBJECT$SUBJECT" and 200 characters the present line expects 255, which would hold just as well if the front of the text were lost. I add "$SUBJECT$AREA" with 200 and 100 characters and expect 200 of the first and 55 of the second. I also add a description of exactly 255 characters, made of 100 for the subject, 152 for the area and 3 fixed characters, which must arrive whole.

I deliberately avoid a subject so long that the template passes 255 characters before the area is inserted. The header gives the limit for the result, and it does not say whether an intermediate string may be longer. A test that fixed this would be inventing a rule. The new template rows stay equally modest: mixed letter case, a placeholder used twice, an empty subject, and a "$" that starts no placeholder.

For the list files, the call just above the new test passes kFileDescBbs, and the only thing it shows is that a missing directory causes no trouble. I add a check that no FILES.BBS appears there. The new test selects kFileDesc4Dos alone, starts from a DESCRIPT.ION that already holds a line, and passes code page 437 bytes in subject and area. The subject "gr\x81n\t wei\xE1" must lose its tab and be written with \xC3\xBC and \xC3\x9F, the old line must still be in front, and FILES.BBS must not exist.

In the list line test, only the position of "Date" in kListColumnHeader is asserted. The headings T, S, C, M and Subject are what a reader lines up with the data, so I pin them at 22, 26, 30, 32 and 34. I then cut the formatted record at the position of "Subject" and expect "prog.zip [12/20]/FIDO.BIN". That ties the header to the line, so moving one without the other fails.

A record whose part number is unknown has no check near the 1234 case. I set part_number to kNoNumber, while split_number still holds that value, and count the dashes between index 22 and index 30. I count them instead of comparing " - " because the header only promises a dash, and its exact place inside the part column is an inference. The text must still start at index 34, so the width of the columns is covered too.

For the subject "bad\r\nsubject\x07" the present check only says that no carriage return is left. It would accept a line that still carried the line feed or the bell, or one that lost the whole subject. With part number 1234 the text starts at index 35, so I expect "badsubject/A" from there. The overload with control_glyphs is documented to keep those bytes for the screen, so with true the same position must give the original bytes followed by "/A", and with false it must equal the one-argument form.

The switch cases get a relative name after -list whose letter case must survive, a file that is itself called LIST, and "-LIS.txt", where only -L applies and the name is "IS.txt". The last one complements the rule that the longer switch wins: an incomplete -LIST must not swallow letters of the file name.

FilesIdentical is tested for a missing file, but a chunked comparison deserves more than one difference position. I change a single byte at offset 0, on both sides of 4096, 32768 and 65536, and at the last offset of a 70000-byte file, and I compare in both orders. I do not know the chunk size from here, so these are simply likely boundaries. A file one byte longer must also differ in both orders, and a file must match itself.

For the duplicate searches I pin which file is reported. An identical first candidate must be returned under its own name. When b.zip and b0.zip differ and both b1.zip and b2.zip match, the result must be b1.zip, since the walk goes through the variants in order. In the directory search, files of equal size but different bytes, or with equal beginnings but more data, must not match. A match with an accented name must come back as the UTF-8 bytes on disk, because the header promises the file-system name. I add the algorithm header for std::copy_n and std::count, and nothing else is needed to build this.

@@ -3,6 +3,7 @@
 // duplicate handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,9 @@
       {"picture.jpg", "GIF89a", "picture.GIF"},
       {"PICTURE.gif", "GIF89a", "PICTURE.gif"},  // same name in other case: kept
       {"picture", "GIF87a", "picture.GIF"},
+      {"picture.", "GIF87a", "picture.GIF"},       // the dot at the end is not doubled
+      {"picture.jpg.Gif", "GIF89a", "picture.jpg.Gif"},
+      {"x.zip.dat", std::string("PK\x03", 3), "x.zip.ZIP"},  // only the last extension goes
       {"x.dat", std::string("PK\x03", 3), "x.ZIP"},
       {"x.dat", "P", "x.dat"},  // the zero behind one byte does not make "PK"
       {"a.b.c", std::string("Rar!\x1a\x07", 6), "a.b.RAR"},
@@ -61,6 +65,38 @@
   for (const Case& c : cases) EXPECT_EQ(WithType(c.name, c.data), c.expected) << c.name;
   // Appending .GIF to 79 characters would give 83, so the result is cut to 80.
   EXPECT_EQ(WithType(std::string(79, 'n'), "GIF8").size(), 80u);
+  // 76 characters and .GIF are exactly 80, so nothing is cut.
+  EXPECT_EQ(WithType(std::string(76, 'n'), "GIF8"), std::string(76, 'n') + ".GIF");
+}
+
+// Walks the table itself: the bytes of an entry must lead to its own extension, so no entry is
+// hidden by an earlier one. With the top bit of its last byte flipped the data match no entry,
+// which shows that the whole signature is compared.
+TEST(FileTypeTest, TableEntriesMatchTheirOwnBytes) {
+  for (const FileSignature& signature : kFileSignatures) {
+    ASSERT_NE(signature.extension, nullptr);
+    SCOPED_TRACE(signature.extension);
+    ASSERT_GE(signature.length, 1);
+    ASSERT_LE(signature.length, 6);
+    EXPECT_LE(std::strlen(signature.extension), 3u);
+    uint8_t data[8] = {};
+    std::copy_n(signature.bytes, signature.length, data);
+    EXPECT_STREQ(DetectFileType(data), signature.extension);
+    data[signature.length - 1] ^= 0x80;
+    EXPECT_EQ(DetectFileType(data), nullptr);
+  }
+}
+
+// Only the bytes below 0x20 are dropped. The blank, 0x7F and the code page 437 bytes from 0x80 up
+// stay; a comparison of signed characters would lose the last group.
+TEST(DescriptionTest, StripControlBytesForAllByteValues) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    const std::string expected = value < 0x20 ? std::string("ab") : text;
+    EXPECT_EQ(StripControlBytes(text), expected) << value;
+  }
+  EXPECT_EQ(StripControlBytes("\r\n"), "");
+  EXPECT_EQ(StripControlBytes(""), "");
 }
 
 // Placeholders match in either case. The subject goes in before the area and inserted text is not
@@ -79,11 +115,21 @@
       {"$AREA", "x", "area $AREA", "area $AREA"},
       {"$SUBJECT", "about $AREA", "FIDO", "about FIDO"},  // the area step sees the inserted subject
       {"none", "s", "a", "none"},
+      {"$Subject/$aReA", "s", "A", "s/A"},
+      {"$AREA: $SUBJECT, $AREA", "s", "A", "A: s, A"},
+      {"($SUBJECT)", "", "A", "()"},
+      {"$ SUBJECT $", "s", "A", "$ SUBJECT $"},  // a "$" alone is ordinary text
       {"$SUBJECT", std::string("line\r\nbreak\x01\x1a\0x", 15), "A", "linebreakx"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandDescription(c.style, c.subject, c.area), c.expected) << c.style;
   // Two copies of 200 characters would make 400; the description stops at 255.
   EXPECT_EQ(ExpandDescription("$SUBJECT$SUBJECT", std::string(200, 's'), "").size(), 255u);
+  // The end is what gets cut: 200 characters of subject leave room for 55 of the area.
+  EXPECT_EQ(ExpandDescription("$SUBJECT$AREA", std::string(200, 's'), std::string(100, 'a')),
+            std::string(200, 's') + std::string(55, 'a'));
+  // 100 and 152 characters with " (" and ")" are exactly 255 and stay whole.
+  EXPECT_EQ(ExpandDescription("$SUBJECT ($AREA)", std::string(100, 's'), std::string(152, 'a')),
+            std::string(100, 's') + " (" + std::string(152, 'a') + ")");
 }
 
 // FILES.BBS pads the name to 12 characters before the blank, so abc.zip is followed by six blanks.
@@ -112,6 +158,20 @@
   EXPECT_FALSE(PathExists(other / "DESCRIPT.ION"));
   // A missing directory is skipped silently.
   WriteDescriptions(other / "missing/", "a", kFileDescBbs, "$SUBJECT", "s", "a");
+  EXPECT_FALSE(PathExists(other / "missing/FILES.BBS"));
+}
+
+// DESCRIPT.ION alone is selected and already has a line, which stays in front. Subject and area are
+// code page 437 text from mail: 0x81, 0xE1 and 0x84 are written as two UTF-8 bytes each, and the
+// tab is dropped.
+TEST(DescriptionTest, DescriptIonAloneAppendsConvertedText) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir / "DESCRIPT.ION", "old.zip kept\r\n");
+  WriteDescriptions(dir.path(), "new.zip", kFileDesc4Dos, "$SUBJECT ($AREA)", "gr\x81n\t wei\xE1",
+                    "B\x84R");
+  EXPECT_EQ(test::ReadWholeFile(dir / "DESCRIPT.ION"),
+            "old.zip kept\r\nnew.zip gr\xC3\xBCn wei\xC3\x9F (B\xC3\xA4R)\r\n");
+  EXPECT_FALSE(PathExists(dir / "FILES.BBS"));
 }
 
 TEST(ListLineTest, Columns) {
@@ -127,7 +187,15 @@
   // The date, set as 7, 3, 1998, is printed with its first two numbers swapped. A number equal to
   // kNoNumber shows as a dash, and C means that both marks are set.
   EXPECT_EQ(FormatListLine(r), "PROG.ZIP     03-07-98 012  -  U C prog.zip [12/20]/FIDO.BIN");
-  EXPECT_EQ(std::string(kListColumnHeader).find("Date"), 13u);
+  // The headings stand above their columns, and the text begins below "Subject".
+  const std::string header = kListColumnHeader;
+  EXPECT_EQ(header.find("Date"), 13u);
+  EXPECT_EQ(header.find('T'), 22u);
+  EXPECT_EQ(header.find('S'), 26u);
+  EXPECT_EQ(header.find('C'), 30u);
+  EXPECT_EQ(header.find('M'), 32u);
+  EXPECT_EQ(header.find("Subject"), 34u);
+  EXPECT_EQ(FormatListLine(r).substr(header.find("Subject")), "prog.zip [12/20]/FIDO.BIN");
 
   struct Case {
     uint8_t coding;
@@ -144,6 +212,11 @@
     EXPECT_EQ(line[30], c.letter);
     EXPECT_EQ(line[32], c.mark);
   }
+  // With neither number known both number columns show a dash, and the text does not move.
+  r.part_number = kNoNumber;
+  const std::string unknown = FormatListLine(r);
+  EXPECT_EQ(std::count(unknown.begin() + 22, unknown.begin() + 30, '-'), 2);
+  EXPECT_EQ(unknown.substr(34), "prog.zip [12/20]/FIDO.BIN");
   r.part_number = 1234;  // more than three digits shift the line
   EXPECT_EQ(FormatListLine(r).substr(22, 5), "1234 ");
   // The 35 characters in front, 200 of subject, a slash and 80 of area would make 316; the line is
@@ -154,6 +227,11 @@
   r.subject = "bad\r\nsubject\x07";
   r.area = "A";
   EXPECT_EQ(FormatListLine(r).find('\r'), std::string::npos);
+  // The four-digit part number puts the text at index 35. The list file drops the control bytes;
+  // the screen form keeps them, because each one has a glyph there.
+  EXPECT_EQ(FormatListLine(r).substr(35), "badsubject/A");
+  EXPECT_EQ(FormatListLine(r, false), FormatListLine(r));
+  EXPECT_EQ(FormatListLine(r, true).substr(35), "bad\r\nsubject\x07/A");
 }
 
 // The longer -LIST must win over -L, otherwise -LIST alone would give the file name IST.
@@ -164,6 +242,9 @@
   EXPECT_EQ(ListFileNameFromSwitch("-L"), "");
   EXPECT_EQ(ListFileNameFromSwitch("-LIST"), "");
   EXPECT_EQ(ListFileNameFromSwitch("-lout.txt"), "out.txt");
+  EXPECT_EQ(ListFileNameFromSwitch("-listOut.TXT"), "Out.TXT");  // the name keeps its letter case
+  EXPECT_EQ(ListFileNameFromSwitch("-LISTLIST"), "LIST");        // the switch is taken off once
+  EXPECT_EQ(ListFileNameFromSwitch("-LIS.txt"), "IS.txt");       // not all of -LIST: this is -L
 }
 
 // Files are identical when both can be read and agree in length and bytes. Two empty files
@@ -187,6 +268,28 @@
   EXPECT_FALSE(FilesIdentical(dir / "missing", dir / "missing"));
 }
 
+// One changed byte makes files different at the start, at the end and on both sides of the usual
+// buffer sizes. The order of the two files does not matter.
+TEST(DuplicateCompareTest, FilesIdenticalSeesOneChangedByte) {
+  test::TempDir dir;
+  const std::string base(70000, 'x');
+  test::WriteWholeFile(dir / "base", base);
+  EXPECT_TRUE(FilesIdentical(dir / "base", dir / "base"));
+  const size_t positions[] = {0, 4095, 4096, 32767, 32768, 65535, 65536, 69999};
+  for (size_t position : positions) {
+    std::string changed = base;
+    changed[position] = 'y';
+    const std::string path = dir / ("changed" + std::to_string(position));
+    test::WriteWholeFile(path, changed);
+    EXPECT_FALSE(FilesIdentical(dir / "base", path)) << position;
+    EXPECT_FALSE(FilesIdentical(path, dir / "base")) << position;
+  }
+  // All of base and one byte more.
+  test::WriteWholeFile(dir / "longer", base + "x");
+  EXPECT_FALSE(FilesIdentical(dir / "base", dir / "longer"));
+  EXPECT_FALSE(FilesIdentical(dir / "longer", dir / "base"));
+}
+
 // The search steps from candidate through its numbered variants and stops before the name in the
 // second argument. With a1.zip as the limit it reaches a0.zip and leaves that name in candidate;
 // with a0.zip as the limit that file is not compared.
@@ -201,6 +304,25 @@
   // The first search changed candidate, so it is set back to the starting name.
   candidate = "a.zip";
   EXPECT_FALSE(FindIdenticalByName(dir.path(), "a0.zip", candidate, true, dir / "new.tmp"));
+}
+
+// The first identical file in the order of the variants is the one reported. That can be the
+// starting name itself; a file of equal size with other bytes is passed over.
+TEST(DuplicateCompareTest, FindIdenticalByNameReportsTheFirstMatch) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir / "new.tmp", "same");
+  test::WriteWholeFile(dir / "a.zip", "same");
+  std::string candidate = "a.zip";
+  EXPECT_TRUE(FindIdenticalByName(dir.path(), "a0.zip", candidate, true, dir / "new.tmp"));
+  EXPECT_EQ(candidate, "a.zip");
+
+  test::WriteWholeFile(dir / "b.zip", "SAME");
+  test::WriteWholeFile(dir / "b0.zip", "other");
+  test::WriteWholeFile(dir / "b1.zip", "same");
+  test::WriteWholeFile(dir / "b2.zip", "same");
+  candidate = "b.zip";
+  EXPECT_TRUE(FindIdenticalByName(dir.path(), "b3.zip", candidate, true, dir / "new.tmp"));
+  EXPECT_EQ(candidate, "b1.zip");
 }
 
 TEST(DuplicateCompareTest, FindIdenticalInDirectory) {
@@ -218,5 +340,19 @@
   EXPECT_FALSE(FindIdenticalInDirectory(dir.path(), 9, "x.bin", ".new.tmp", dir / ".new.tmp", found));
 }
 
+// Neither equal size nor an equal beginning is enough. The name of a match is given as it stands
+// on disk, in UTF-8.
+TEST(DuplicateCompareTest, FindIdenticalInDirectoryGivesTheNameOnDisk) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir / ".new.tmp", "contents");
+  test::WriteWholeFile(dir / "same-size.bin", "CONTENTS");
+  test::WriteWholeFile(dir / "longer.bin", "contents and more");
+  std::string found;
+  EXPECT_FALSE(FindIdenticalInDirectory(dir.path(), 8, "x.bin", ".new.tmp", dir / ".new.tmp", found));
+  test::WriteWholeFile(dir / "caf\xC3\xA9.bin", "contents");
+  EXPECT_TRUE(FindIdenticalInDirectory(dir.path(), 8, "x.bin", ".new.tmp", dir / ".new.tmp", found));
+  EXPECT_EQ(found, "caf\xC3\xA9.bin");
+}
+
 }  // namespace
 }  // namespace qs
